On the Digitizing tab, a click takes the colour of the single pixel under the pointer. The picture is shown unscaled, so a curve one or two pixels wide is easy to miss. The click then picks the paper, or a pale blend at the curve's edge, and the scan looks for the wrong colour. Holding Shift while clicking inside the picture should pick the curve's colour from close by, whether the curve is darker or lighter than the paper. The picture should mention this in a tooltip. A click without Shift, or one beyond the picture's edge, must behave as before.

Image1MouseDown takes the click position, checks it with SourcePicture.valid and stores SourcePicture.pixel(position) in CurveColor. The colour the scan will look for is therefore decided by exactly one pixel. As the comment there says, the picture is shown unscaled, so the user gets no magnification to help with aiming. A curve drawn one pixel wide needs a pixel-perfect click, and a near miss gives a valid but useless colour instead of an error.

Take a white picture 100 pixels wide and 50 high, with a black curve along row 20. A click at (40, 22) lands two rows below the curve, so CurveColor becomes white and the swatch turns white. With a tolerance of 0, the scan then takes the topmost white pixel of each column. That is the top row, so every column gives a height of 50 where 30 was wanted. The resulting file looks like a perfectly good flat curve, which makes the mistake hard to notice.

The second kind of miss is subtler. Suppose the curve's core is (0, 0, 160) and smoothing leaves (170, 170, 220) in the rows directly above and below it. A click one row off the core picks the blend. The swatch looks roughly right, but an exact scan follows the fringe, and a tolerant scan measures its distance from a colour that is paler than the line itself.

I want a deliberate way to ask for the nearby curve, not a change to what a plain click means. Always searching the neighbourhood would make it impossible to pick a pale line beside a dark one, and it would change results that users and tests rely on today. A modifier key keeps the exact pick intact. The handler receives only a QPoint, but QGuiApplication::keyboardModifiers() gives the key state that goes with the event being handled, so the signature can stay as it is. This assumes that the press still reaches Image1MouseDown when Shift is down, which is probably so but worth checking in the event filter.

To find the curve, I need to know what is not the curve. Choosing the darkest nearby pixel would fail on a screenshot with a light curve on a dark background. Estimating the background from the few pixels around the click would fail on a thick line, because the line could fill most of that area and be mistaken for the paper. I therefore estimate the paper from the whole picture, as the median of each channel. A curve with its axes and labels normally covers far less than half of the pixels, so it does not move the median, and slight scan noise in the paper does little harm either.

The pick with Shift then looks at the square reaching three pixels from the click in each direction and takes the pixel that differs most from the paper, measured as the sum of the three channel differences. A perceptual distance would be closer to what the tolerant scan uses, but ranking at most 49 pixels by contrast does not need one. In the first example the median is 255 in each channel, the black row differs by 765, and CurveColor becomes black, so an exact scan gives 30 in each column. In the second example, on the same white paper, the blend differs by 205 and the core by 605, so the core wins.

The search starts from the clicked pixel and replaces it only with a strictly more different one. On plain paper with nothing nearby, a click with Shift therefore gives the same colour as a click without it. The square is intersected with the picture's rectangle, so a click at (0, 0) examines a 4 by 4 corner and never reads outside the image. A position beyond the edge still fails the valid check first, so CurveColor is reset there whether or not Shift is held.

The median needs a pass over all the pixels, but three tables of 256 counters make it a simple linear one, and it runs only for a pick with Shift. The pass reads three bytes per pixel straight from the scan lines. That is safe because both loadPicture and toRgb888 produce the 24-bit copy that ends up in SourcePicture. There is no need to store the result between clicks.

The method has a limit: if a black axis runs within three pixels of a coloured curve, the axis may be the more different of the two and win. The plain click remains the answer in that case, and the swatch shows at once which colour was taken. The user also has to learn that the key exists. I leave the message in showPicture alone, since its wording may be relied on, and put a short tooltip on Image1 when a picture is shown.

Tests should pin down that a plain click near the line still gives the paper, and that the same click with Shift gives the line's colour, for a dark curve on light paper and for the reverse. They should also cover a smoothed line, a line wider than the searched square, a click in a corner, a picture of one uniform colour, and a click with Shift beyond the edge, which must leave curveColor() empty.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <array>
+#include <cstdlib>
 
 namespace korvant::sketch {
 
@@ -39,6 +41,8 @@
     ui->Image1->setPixmap(QPixmap::fromImage(SourcePicture));
     limitToPicture(SourcePicture.size());
     ui->ToolButton3->setEnabled(true);
+    ui->Image1->setToolTip(
+        QStringLiteral("Shift+click picks the color of the curve near the pointer"));
     ui->Image1->show();
     ui->ToolButton9->setEnabled(true);
     showInformation(QStringLiteral("Choose the color that will be adopted for the color "
@@ -53,12 +57,70 @@
                    picture.height() + PictureExtraHeight - frame.height());
 }
 
+namespace {
+
+// How far from the click, in pixels each way, a pick with Shift looks.
+constexpr int NearbyPickReach = 3;
+
+// The colour of the picture's paper: the median of each channel over all
+// pixels, which a curve, its axes and labels cover too little to move.
+// Reads the 24-bit copy, three bytes a pixel; it must not be empty.
+QRgb paperColour(const QImage& picture)
+{
+    using Counts = std::array<qsizetype, 256>;
+    std::array<Counts, 3> channels{};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* byte = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            for (Counts& counts : channels)
+                ++counts[*byte++];
+        }
+    }
+    const qsizetype half = qsizetype(picture.width()) * picture.height() / 2;
+    const auto median = [half](const Counts& counts) {
+        std::size_t value = 0;
+        for (qsizetype seen = counts[0]; seen <= half; seen += counts[value])
+            ++value;
+        return int(value);
+    };
+    return qRgb(median(channels[0]), median(channels[1]), median(channels[2]));
+}
+
+int colourDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The colour near the click that differs most from the paper; the clicked
+// pixel's own when none differs more. The click lies inside the picture.
+QRgb curveColourNear(const QImage& picture, QPoint click)
+{
+    const QRgb paper = paperColour(picture);
+    const QPoint reach(NearbyPickReach, NearbyPickReach);
+    const QRect around = QRect(click - reach, click + reach).intersected(picture.rect());
+    QRgb best = picture.pixel(click);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QRgb candidate = picture.pixel(x, y);
+            if (colourDifference(candidate, paper) > colourDifference(best, paper))
+                best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TForm1::Image1MouseDown(QPoint position)
 {
     // The picture is shown unscaled from the top left corner; a click
     // beyond its edge picks a colour that no pixel has.
     if (SourcePicture.valid(position)) {
-        CurveColor = SourcePicture.pixel(position);
+        // Shift forgives a click that just misses a thin curve.
+        const bool nearby = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        CurveColor = nearby ? curveColourNear(SourcePicture, position)
+                            : SourcePicture.pixel(position);
         setSwatch(QColor::fromRgb(*CurveColor));
     } else {
         CurveColor.reset();
